The replay tests check that a recording which cannot start returns false, but not that the writer says why, and one comment wrongly claims the false return is the only report. Nothing here covers the files kept beside a replay either: the copy of a saved state it starts from, and the level's entry file that shows whether the level was edited since. A mistake there would make a replay play a game nobody played. Please cover the failure reasons, recording to an exact path, the copied state and the kept entry file, including their failure cases.

The comment at the top of this test file says what it covers: round trips, sizes, refused headers, lists that end early, the file name of concurrent engines, and playback. ReplayFile.h promises more than that. ReplayWriter has an Error() text, a CreateAt for an exact path and a Create overload that copies a saved state. Beside the writer stand KeptLevelIndexPath, KeepLevelIndex and LevelChangedSince. None of these appears in that list, so I want to cover them here.

The clearest sign of the gap is in UncreatableFileIsNotFatal. Its comment says that the writer reports the failure only through false returns from Create and Append. The header contradicts this: Error() gives the path and the system's reason, or the rule the file broke, and is empty after a success. The comment is wrong, and the checks below it would pass even if Error() always returned an empty string.

For an example, take a temporary folder /tmp/t with a plain file at /tmp/t/replays. Under the present lines Create returns false, Append returns false, and the test is content whatever the text says. Under the new lines Error() must also contain /tmp/t/replays. The failing step may be making the folder or opening the file inside it. Both paths contain that string, so the check does not depend on which step fails. I leave the system's own wording out, because it varies with the platform and the locale.

The refused header in WriterRefusesWhatNoReaderWouldTake has the same weakness. The test sees a false return, a closed writer and a refused Append. The contract also says that no file is kept, so I check that nothing stands at the path that ReplayFileName gives for date "d" and name "x". Then the same writer tries again with the short path "p". It must succeed, take exactly that first name and have an empty Error(). If the refused attempt left a file behind, the second one would end up at d-x-2.rrp and the path check would show it.

The tests that succeed need the other half of the Error() contract. The most interesting place is the second engine of the same second. Its first choice of name is already taken, so Create probably meets a failed open before it settles on the "-2" name. That failure must not remain in Error() once Create returns true. One check after the existing path check pins this down, and one more does so in the plain recording test.

In the same test, a file that holds "keep" already has the name the third writer would choose. The present lines check that Create succeeds and that the file still reads "keep", but not where the recording goes. I add that the writer's path is the one ReplayFileName gives for attempt 2, the same numbering that the "-2" check for the second engine already relies on.

CreateAt differs from Create in one important way: it must fail on an existing file instead of moving on to another name. The new test records to an exact path, then lets a second writer ask for the same path. The second writer must be refused, stay closed and name the path in Error(). The first writer then appends a record, and loading the file must give the first header and that record. A CreateAt that truncated the file would be caught by this, because the first header would be lost.

The copied start state matters because the player may save over the file a game was opened from. The test uses a saved file that holds "first state" and starts a recording whose copyStart copies it to the path it is given. It then overwrites the saved file with "second state" and starts another recording with the same date and name. The two copies must have different paths and hold their own contents, and each replay's header must name its own copy. The seed 7 and the mask 3 must come through unchanged, since only the path is replaced.

When the copy cannot be made, the header file says that the replay names the header's own path. That case gets its own test with a copyStart that returns false. Create must still return true, the function must have been called, and the header read back must equal the one passed in. Without this, a change that turned a failed copy into a failed recording would go unnoticed.

The names of these side files need some care. The header says that the copy has the replay's name with ".sts" and the level's entry file the replay's name with ".tsc". That could mean the ending is replaced or appended. I do not want a test to decide this from one reading of a comment. The small helper BearsNameOf therefore checks that the path starts with the replay's path up to ".rrp", has no further folder after it, and ends as documented. An exact string would be stricter, but it would fix something the contract leaves open.

For the kept entry file, the order of the checks follows the life of a replay. Before anything is kept, LevelChangedSince must return an empty text, because older replays have nothing kept. After KeepLevelIndex the kept file must hold the same bytes as the entry file, and the answer is still empty. Then the entry file is changed. If it held "entry as recorded" and now holds "entry as replaced", both texts are 17 characters long, so a comparison by size alone would miss the change and fail the test.

I also try a longer and a shorter entry file. The longer one begins with the recorded text, and the shorter one is a prefix of it, so a comparison that stops at the end of the shorter file is caught too. Writing the recorded text back must make the answer empty again, which shows that the decision rests on contents and not on the time of writing. An entry path with no file behind it must also give an empty text, since the header leaves that case to the opening that follows. I use plain text as the contents; LevelChangedSince is described as comparing what the files hold, so it probably does not parse them.

KeepLevelIndex has two documented failures, an entry file that cannot be read and a copy that cannot be written. For the second I use a replay path below a plain file instead of a missing folder. A missing folder could legitimately be created by the function, while no path below a plain file can ever be written, so the false return is certain. The helper Exists uses stat, and sys/stat.h is already included at the top of the file, so no include has to change.

I keep all of this in the same file because it is about what a recording leaves on disk and what it reports, which is the subject of the tests around it. Finally, the comment at the top must name the new topics, and the wrong sentence in UncreatableFileIsNotFatal has to go. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Replay files: round trips through real files, the header and record sizes, refused
-// headers, record lists that end early, the file name of concurrent engines, and playback.
+// headers, record lists that end early, the file name of concurrent engines, why a recording
+// could not start, what is kept beside a replay (the saved state it starts from, the level's
+// entry file), and playback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
   out.U32(tick).U8(1).U8(16).U8(0).I32(length).Zeros(bodyBytes);
 }
 
+// True when something stands at `path`, whatever it is.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// True when `path` lies in the replay's folder, starts with the replay's name up to its ".rrp"
+// and ends with `ending`.
+bool BearsNameOf(const std::string& path, const std::string& replayPath, const std::string& ending) {
+  const std::string stem = replayPath.substr(0, replayPath.size() - std::string(".rrp").size());
+  return path.starts_with(stem) && path.find('/', stem.size()) == std::string::npos && path.ends_with(ending);
+}
+
 }  // namespace
 
 TEST(ReplayFile, RecordedGameReadsBackThroughARealFile) {
@@ -41,6 +56,7 @@
   ReplayWriter writer;
   ASSERT_TRUE(writer.Create(dir.Path(), "2024.01.02_03.04.05", "Level1", sample.header));
   EXPECT_EQ(writer.Path(), dir.Path() + "/replays/2024.01.02_03.04.05-Level1.rrp");
+  EXPECT_EQ(writer.Error(), "");
   for (const ReplayRecord& record : sample.records) {
     ASSERT_TRUE(writer.Append(record));
     // Every record is in the file as soon as it is appended.
@@ -101,6 +117,14 @@
   EXPECT_FALSE(writer.Create(dir.Path(), "d", "x", {std::string(300, 'a'), 0, 0}));
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Append({}));
+  // The writer says why, and no file is left under the name it would have had.
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_FALSE(Exists(ReplayFileName(dir.Path(), "d", "x")));
+
+  // The same writer can try again: the name is still free, and the old reason is gone.
+  ASSERT_TRUE(writer.Create(dir.Path(), "d", "x", {"p", 0, 0})) << writer.Error();
+  EXPECT_EQ(writer.Path(), ReplayFileName(dir.Path(), "d", "x"));
+  EXPECT_EQ(writer.Error(), "");
 }
 
 TEST(ReplayFile, RefusedHeaders) {
@@ -218,6 +242,8 @@
   // The second writer for the same date and name gets "-2" before the ending instead of writing
   // into the first writer's file.
   EXPECT_EQ(b.Path(), dir.Path() + "/replays/2024.01.02_03.04.05-Level1-2.rrp");
+  // The name found taken on the way is no failure of the recording.
+  EXPECT_EQ(b.Error(), "");
   ASSERT_TRUE(a.Append({1, 1, 16, 0, {1}}));
   ASSERT_TRUE(b.Append({2, 1, 16, 1, {2}}));
   ReplayFile readA;
@@ -236,17 +262,136 @@
   ReplayWriter c;
   // Create still succeeds with that name already taken.
   ASSERT_TRUE(c.Create(dir.Path(), "2024.01.02_03.04.06", "Level1", first));
+  EXPECT_EQ(c.Path(), ReplayFileName(dir.Path(), "2024.01.02_03.04.06", "Level1", 2));
   EXPECT_EQ(testing_support::ReadFile(dir / "replays/2024.01.02_03.04.06-Level1.rrp"), "keep");
 }
 
 TEST(ReplayFile, UncreatableFileIsNotFatal) {
   TempDir dir;
   // A plain file named "replays" stands where the folder must go, so no replay file can be made.
-  // The writer reports this only through false returns from Create and Append.
+  // Create and Append return false, and Error names the path that could not be made.
   WriteFile(dir / "replays", std::string("a file where the folder should be"));
   ReplayWriter writer;
   EXPECT_FALSE(writer.Create(dir.Path(), "d", "x", {"p", 0, 0}));
+  EXPECT_NE(writer.Error().find(dir / "replays"), std::string::npos) << writer.Error();
   EXPECT_FALSE(writer.Append({0, 1, 16, 0, {}}));
+}
+
+TEST(ReplayFile, ExactPathIsRecordedOnceAndNeverReplaced) {
+  TempDir dir;
+  const std::string path = dir / "exact.rrp";
+  const ReplayHeader header{"maps/Level1.tsc", 1, 1};
+  ReplayWriter first;
+  ASSERT_TRUE(first.CreateAt(path, header)) << first.Error();
+  EXPECT_EQ(first.Path(), path);
+  EXPECT_EQ(first.Error(), "");
+
+  // Unlike Create, CreateAt takes no other name when the path is in use.
+  ReplayWriter second;
+  EXPECT_FALSE(second.CreateAt(path, {"maps/Level2.tsc", 2, 1}));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_NE(second.Error().find(path), std::string::npos) << second.Error();
+
+  // The first recording goes on as if nobody had asked for its path.
+  const ReplayRecord record{1, 1, 16, 0, {1}};
+  ASSERT_TRUE(first.Append(record));
+  ReplayFile read;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(path, read, error)) << error;
+  EXPECT_EQ(read.header, header);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0], record);
+}
+
+TEST(ReplayFile, ReplayOfASavedGameNamesItsOwnCopyOfTheState) {
+  TempDir dir;
+  const std::string saved = dir / "game.sts";
+  const ReplayHeader header{saved, 7, 3};
+  std::string copyPath;  // where the last copy went
+  const auto copyStart = [&](const std::string& path) {
+    copyPath = path;
+    WriteFile(path, testing_support::ReadFile(saved));
+    return true;
+  };
+  WriteFile(saved, std::string("first state"));
+  ReplayWriter a;
+  ASSERT_TRUE(a.Create(dir.Path(), "2024.01.02_03.04.05", "game", header, copyStart)) << a.Error();
+  const std::string copyOfA = copyPath;
+  EXPECT_TRUE(BearsNameOf(copyOfA, a.Path(), ".sts")) << copyOfA;
+
+  // The player saves over the state, and another engine starts from it under the same date.
+  WriteFile(saved, std::string("second state"));
+  ReplayWriter b;
+  ASSERT_TRUE(b.Create(dir.Path(), "2024.01.02_03.04.05", "game", header, copyStart)) << b.Error();
+  const std::string copyOfB = copyPath;
+  EXPECT_TRUE(BearsNameOf(copyOfB, b.Path(), ".sts")) << copyOfB;
+  EXPECT_NE(copyOfB, copyOfA);
+  EXPECT_EQ(testing_support::ReadFile(copyOfA), "first state");
+  EXPECT_EQ(testing_support::ReadFile(copyOfB), "second state");
+
+  // Only the path of the header is replaced; the seed and the mask are the game's.
+  ReplayFile read;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(a.Path(), read, error)) << error;
+  EXPECT_EQ(read.header, (ReplayHeader{copyOfA, 7, 3}));
+  ASSERT_TRUE(LoadReplay(b.Path(), read, error)) << error;
+  EXPECT_EQ(read.header, (ReplayHeader{copyOfB, 7, 3}));
+}
+
+TEST(ReplayFile, StateThatCannotBeCopiedIsNamedWhereItLies) {
+  TempDir dir;
+  const ReplayHeader header{"profiles/game.sts", 7, 3};
+  bool asked = false;
+  const auto failingCopy = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  ReplayWriter writer;
+  // A failed copy does not stop the recording.
+  ASSERT_TRUE(writer.Create(dir.Path(), "d", "game", header, failingCopy)) << writer.Error();
+  EXPECT_TRUE(asked);
+  ReplayFile read;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(writer.Path(), read, error)) << error;
+  EXPECT_EQ(read.header, header);
+}
+
+TEST(ReplayFile, KeptLevelIndexTellsAnEditedLevelApart) {
+  TempDir dir;
+  const std::string entry = dir / "Level1.tsc";
+  const std::string recorded = "entry as recorded";
+  WriteFile(entry, recorded);
+  ReplayWriter writer;
+  ASSERT_TRUE(writer.Create(dir.Path(), "d", "Level1", {entry, 1, 1})) << writer.Error();
+  // With nothing kept there is nothing to hold against the level.
+  EXPECT_EQ(LevelChangedSince(writer.Path(), entry), "");
+
+  ASSERT_TRUE(KeepLevelIndex(writer.Path(), entry));
+  const std::string kept = KeptLevelIndexPath(writer.Path());
+  EXPECT_TRUE(BearsNameOf(kept, writer.Path(), ".tsc")) << kept;
+  EXPECT_EQ(ReadBytes(kept), ReadBytes(entry));
+  EXPECT_EQ(LevelChangedSince(writer.Path(), entry), "");
+
+  // Another text of the same length, a longer one that begins alike, and a cut one.
+  const std::string edits[] = {"entry as replaced", "entry as recorded, and more", "entry"};
+  for (const std::string& edited : edits) {
+    WriteFile(entry, edited);
+    EXPECT_FALSE(LevelChangedSince(writer.Path(), entry).empty()) << edited;
+  }
+  // The contents decide, not when they were written.
+  WriteFile(entry, recorded);
+  EXPECT_EQ(LevelChangedSince(writer.Path(), entry), "");
+  // A missing entry file is left to the opening that follows.
+  EXPECT_EQ(LevelChangedSince(writer.Path(), dir / "gone.tsc"), "");
+}
+
+TEST(ReplayFile, LevelIndexThatCannotBeKeptIsReported) {
+  TempDir dir;
+  EXPECT_FALSE(KeepLevelIndex(dir / "a.rrp", dir / "gone.tsc"));
+  // No file can be written below a plain file.
+  WriteFile(dir / "Level1.tsc", std::string("entry"));
+  WriteFile(dir / "plain", std::string("not a folder"));
+  EXPECT_FALSE(KeepLevelIndex(dir / "plain/a.rrp", dir / "Level1.tsc"));
 }
 
 TEST(ReplayPlayback, RecordsOfATickComeTogetherInTheirOrder) {
